Dragging the placed product, or one of its perspective corners, makes the window refresh itself completely at each mouse move. On a screen with a device pixel ratio of 1, this renders and converts the whole client photo again, although such a move leaves the photo as it was. The larger the window, the more work each move costs. A drag should show just what it changes: the product, and the corner handles when they are shown. If a move fails or affects something else, the window must still end up complete and correct, with the same error message as today.

The slow path is the pair of move handlers on the photo control and on the product control. While a corner is dragged, both pass `CornerMouseMove` to `Guarded`, and while the product itself is dragged, the product control passes `ImgProduitMouseMove` to `Guarded` as well. `Guarded` is the general route: it runs the handler, brings the whole window in line with the workspace, and shows any exception other than the silent abort as a message box. That suits a click, but a drag sends a continuous series of moves.

The expensive part of that refresh is the photo. At a device pixel ratio of 1, `ShowPhoto` calls `RenderImageControl` for the entire control, converts all of `FPhotoRendering` with `ToQImage`, and hands the result to `SetImage`. Nothing in that branch asks whether the photo differs from what is already displayed. `SetImage` probably also schedules a repaint of the full control, which adds painting work to the conversion.

A product or corner move has no reason to touch those pixels. The workspace keeps the product in its own control, `ImgProduit`, over the photo, and the display bitmap stays without it until the product is fixed. So the photo rendered for the mouse press is still right for every move that follows, and `ShowProduct` can go on composing the product over the same `FPhotoRendering`.

The photo control already has a narrower route for another gesture. When a rubber band is being drawn, its move handler calls `GuardedFrameMove` instead of `Guarded`. I do not want to send product moves through that method, because it is built around damaged rectangles of the photo and does not place the product control. A product move needs the opposite: the photo left alone and the product control placed and redrawn.

I also considered making `ShowPhoto` skip its work whenever the photo's `Revision` is unchanged. That is unsafe as a general rule, because `Revision` counts replacements of the picture, while a notice or a rubber band can alter the display bitmap in place. A skip there would affect every caller of the refresh. Limiting the shortcut to the move handlers keeps the assumption where it holds, since a drag starts with a press that goes through `Guarded` and therefore has a fresh photo behind it.

The shortcut is a local lambda in `ConnectEvents`, `guardedProductMove`, used by the three calls that handle these drags. Being created inside a member function, it can reach `ShowProduct` and `ShowPhoto` without any new declaration in the class. It runs the move, then places the product control with `ApplyGeometry`, calls `ShowProduct`, and updates the handles.

I do not want to rely blindly on a move changing only the product. `RestOfWindow` therefore records what the full refresh shows apart from the product and its handles: the photo's geometry, enabled flag and revision, the background colour, the side panel's geometry, the preview's revision, the button flags, the notice list, and the instruction with its colour. The lambda takes this record before and after the move. If the two differ, it falls back to `Guarded` with nothing left to run, which is simply the full refresh. A move that replaces the instruction text, for example, is displayed exactly as it is now.

Some further conditions protect the shortcut. The frame damage must be empty, since damage means that the display bitmap was altered in place. The product must be shown both in the workspace and as a widget, and the handle overlay's visibility must agree with `InPerspectiveMode`. At a ratio of 1, the image held by the photo control must have the control's size. This last test catches an image left over from another density, or a control that has been resized since its last rendering.

High-density screens need separate care. There the lambda still calls `ShowPhoto`, whose other branch follows the display through `FDevicePhoto` and, according to its own comment, does not draw the whole photo again during a drag. Keeping that call means that a change of ratio is still noticed at the next move. The gain from not rendering the photo is thus for a ratio of 1, while the smaller handle update applies at any ratio.

The handles matter because their overlay has the geometry of the photo control, and the full refresh updates all of it. `HandlesArea` gives the bounding rectangle of the four corners, widened by `kHandleSize` on each side. A handle extends only half that size from its corner plus its pen, so 9 pixels are enough for the outline, the handles and their antialiasing. The area before the move and the area after it are both updated, otherwise the old handles would stay on screen. Outside perspective mode both areas are empty and nothing is requested.

Take a photo control of 700 by 700 pixels and a product of 100 by 80, at a ratio of 1. Today each move renders and converts 490,000 photo pixels before the product is composed. With the shortcut, the photo contributes no conversion, and the product's own picture is 8,000 pixels. The cost of a move then depends on the size of the product and no longer on the size of the window.

For the handles, take an overlay at (0, 0) and corners from (100, 100) to (200, 180). The area starts at (91, 91) and measures 118 by 98. If the product moves one pixel to the right, the old and new areas together measure 119 by 98, which is 11,662 pixels. Today the same move updates the overlay's full 490,000 pixels, and since the overlay is transparent, the widgets beneath it have to be painted again too.

Errors must behave as before. The lambda catches whatever the move or the display of the product throws, then rethrows it inside `Guarded`, so the silent abort stays silent and other exceptions reach the same message box after a full refresh. Two smaller adjustments keep both routes in agreement: `Sync` and the shortcut share `IsProductShown`, and the list of buttons with their states moves to `ButtonStates`, so a button added there is both displayed and compared.

A test should drag the product with real mouse events at a ratio of 1, keep the photo and product images and a grab of the window, then call `Sync` and check that all of them are identical. The same check is worth having for a corner drag, where a leftover handle would show up in the grab. One more case should have a move that throws, expecting exactly one message and a window that matches the workspace afterwards. A last one should change the instruction during a move and check that the label follows.

@@ -93,6 +93,72 @@
   TFrmModulePhoto& FForm;
 };
 
+// The part of the handle overlay (at `origin` in the window) that the outline and its
+// handles are painted in; empty while they are not shown.
+QRect HandlesArea(const TFrmModulePhoto& form, QPoint origin) {
+  if (!form.InPerspectiveMode()) return QRect();
+  QPolygonF outline;
+  for (const TPointD& c : form.ProductCornersInWindow())
+    outline << QPointF(c.X - origin.x(), c.Y - origin.y());
+  const int margin = TFrmModulePhoto::kHandleSize;  // more than half a handle and its pen
+  return outline.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+bool IsProductShown(const TFrmModulePhoto& form) {
+  return form.ImgProduit.Visible && form.ImgProduit.Width > 0 && form.ImgProduit.Height > 0;
+}
+
+// The buttons, each with the state it shows.
+std::array<std::pair<TImageButton*, const TButton*>, 7> ButtonStates(TMainWindow& window) {
+  const TFrmModulePhoto& f = window.Form();
+  return {{{window.btnProduitPhoto, &f.btnProduitPhoto},
+           {window.btnEffProduit, &f.btnEffProduit},
+           {window.BtnClientPhoto, &f.BtnClientPhoto},
+           {window.btnEffClient, &f.btnEffClient},
+           {window.btnPropor, &f.btnPropor},
+           {window.btnPerso, &f.btnPerso},
+           {window.btnExportImage, &f.btnExportImage}}};
+}
+
+TRect BoundsOf(const TControl& c) {
+  return Rect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height);
+}
+
+// What Sync shows besides the placed product and its handles: while it stays equal, a move
+// of the product has only those two to show.
+struct TRestOfWindow {
+  TRect Photo;
+  bool PhotoEnabled = false;
+  unsigned PhotoRevision = 0;
+  TColor Background = clBtnFace;
+  TRect SidePanel;
+  unsigned PreviewRevision = 0;
+  unsigned Buttons = 0;  // two bits for each button: enabled, visible
+  bool MentionEnabled = false;
+  int MentionIndex = -1;
+  std::string Instruction;
+  TColor InstructionColor = clBlack;
+  bool operator==(const TRestOfWindow&) const = default;
+};
+
+TRestOfWindow RestOfWindow(TMainWindow& window) {
+  const TFrmModulePhoto& f = window.Form();
+  TRestOfWindow rest;
+  rest.Photo = BoundsOf(f.ImgPhotoMaison);
+  rest.PhotoEnabled = f.ImgPhotoMaison.Enabled;
+  rest.PhotoRevision = f.ImgPhotoMaison.Revision;
+  rest.Background = f.Color;
+  rest.SidePanel = BoundsOf(f.scBxInfos);
+  rest.PreviewRevision = f.ImgProduitApercu.Revision;
+  for (const auto& [widget, state] : ButtonStates(window))
+    rest.Buttons = (rest.Buttons << 2) | (state->Enabled ? 2u : 0u) | (state->Visible ? 1u : 0u);
+  rest.MentionEnabled = f.cbMention.Enabled;
+  rest.MentionIndex = f.cbMention.ItemIndex;
+  rest.Instruction = f.lblInstruction.Caption;
+  rest.InstructionColor = f.lblInstruction.FontColor;
+  return rest;
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QWidget(parent) {
@@ -187,6 +253,36 @@
   connect(cbMention, &QComboBox::activated, this,
           [this, &f](int index) { Guarded([&f, index] { f.SelectMention(index); }); });
 
+  // A move of the placed product or of one of its corners: the handler, then only the
+  // product and its handles are shown. The photo stays as the press left it. A failure, or
+  // a move that changed anything else, takes the usual route.
+  auto guardedProductMove = [this, &f](const std::function<void()>& move) {
+    std::exception_ptr failure;
+    bool shown = false;
+    try {
+      const TRestOfWindow before = RestOfWindow(*this);
+      const QRect oldHandles = HandlesArea(f, Handles->pos());
+      move();
+      const bool highDensity = DeviceRatio() != 1;
+      const QSize photoSize(f.ImgPhotoMaison.Width, f.ImgPhotoMaison.Height);
+      if ((highDensity || ImgPhotoMaison->Image().size() == photoSize) && IsProductShown(f) &&
+          ImgProduit->isVisibleTo(this) && Handles->isVisibleTo(this) == f.InPerspectiveMode() &&
+          RestOfWindow(*this) == before && f.TakeFrameDamage().empty()) {
+        if (highDensity) ShowPhoto();  // follows the display, draws nothing anew
+        ApplyGeometry(ImgProduit, f.ImgProduit);
+        ShowProduct();
+        Handles->update(QRegion(oldHandles).united(HandlesArea(f, Handles->pos())));
+        shown = true;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (shown) return;
+    Guarded([&] {
+      if (failure) std::rethrow_exception(failure);
+    });
+  };
+
   // While the corner handles are shown the workspace sees the left button first, in
   // window coordinates; what it leaves goes to the window's own handlers.
   ImgPhotoMaison->OnMouseDown = [this, &f](TMouseButton b, TShiftState s, int x, int y) {
@@ -194,9 +290,9 @@
       if (!f.CornerMouseDown(b, x, y)) f.ImgPhotoMaisonMouseDown(b, s, x, y);
     });
   };
-  ImgPhotoMaison->OnMouseMove = [this, &f](TShiftState s, int x, int y) {
+  ImgPhotoMaison->OnMouseMove = [this, &f, guardedProductMove](TShiftState s, int x, int y) {
     if (f.CornerDragging()) {
-      Guarded([&] { f.CornerMouseMove(x, y); });
+      guardedProductMove([&] { f.CornerMouseMove(x, y); });
       return;
     }
     if (!f.isDrawing) return;  // nothing to show for a move without a frame
@@ -215,14 +311,14 @@
       if (!f.CornerMouseDown(b, wx, wy)) f.ImgProduitMouseDown(b, s, x, y);
     });
   };
-  ImgProduit->OnMouseMove = [this, &f](TShiftState s, int x, int y) {
+  ImgProduit->OnMouseMove = [this, &f, guardedProductMove](TShiftState s, int x, int y) {
     if (f.CornerDragging()) {
       const int wx = x + ImgProduit->x(), wy = y + ImgProduit->y();
-      Guarded([&] { f.CornerMouseMove(wx, wy); });
+      guardedProductMove([&] { f.CornerMouseMove(wx, wy); });
       return;
     }
     if (!f.isDragging) return;
-    Guarded([&] { f.ImgProduitMouseMove(s, x, y); });
+    guardedProductMove([&] { f.ImgProduitMouseMove(s, x, y); });
   };
   ImgProduit->OnMouseUp = [this, &f](TMouseButton b, TShiftState s, int x, int y) {
     const int wx = x + ImgProduit->x(), wy = y + ImgProduit->y();
@@ -318,6 +414,7 @@
   TFrmModulePhoto& f = *FForm;
   const double ratio = DeviceRatio();
   if (ratio == 1) {
+    // The whole control: moves of the placed product keep this rendering (ConnectEvents).
     RenderImageControl(f.ImgPhotoMaison, FPhotoRendering, f.Color);
     ImgPhotoMaison->SetImage(ToQImage(FPhotoRendering));
     return;
@@ -379,7 +476,7 @@
   ShowPhoto();
 
   ApplyGeometry(ImgProduit, f.ImgProduit);
-  ImgProduit->setVisible(f.ImgProduit.Visible && f.ImgProduit.Width > 0 && f.ImgProduit.Height > 0);
+  ImgProduit->setVisible(IsProductShown(f));
   if (ImgProduit->isVisibleTo(this)) {
     ShowProduct();
   } else if (DeviceRatio() != 1) {
@@ -403,14 +500,7 @@
     FPreviewShown = true;
   }
 
-  const std::pair<TImageButton*, const TButton*> buttons[] = {{btnProduitPhoto, &f.btnProduitPhoto},
-                                                              {btnEffProduit, &f.btnEffProduit},
-                                                              {BtnClientPhoto, &f.BtnClientPhoto},
-                                                              {btnEffClient, &f.btnEffClient},
-                                                              {btnPropor, &f.btnPropor},
-                                                              {btnPerso, &f.btnPerso},
-                                                              {btnExportImage, &f.btnExportImage}};
-  for (const auto& [widget, state] : buttons) {
+  for (const auto& [widget, state] : ButtonStates(*this)) {
     widget->setEnabled(state->Enabled);
     widget->setVisible(state->Visible);
   }
